Checking the levels file passes a file in which two levels carry the same key, as happens when a level is copied and its key is left alone. The check should report each level that has no other fault but repeats the key of an earlier such level, naming the key and the line where it was first used. Reading levels for play stays as it is.

When `levels` is null, `readLevels` only looks for faults: it hands each element to `Level::checkXmlElement` and counts it. That call gets one element and the `problems` list, so it has nothing to compare the element's key with. A repeated key is a fault between two elements, and nothing in the loop remembers the keys already met. Copying a level and forgetting to change its key therefore passes the check. The game finds levels by position, so such a file still loads, but whatever relies on `getKey` probably cannot tell the two levels apart.

The comparison belongs in this loop, because it is the place that walks the whole list. I put it in a helper, `checkLevelElement`, which takes a map from each key to the line where it was first used. I call it only in the branch where `levels` is null. The other branch builds the list at every scored slice, as the comment in `readLevels` says, and it should neither do more work per level nor begin to report new faults. All it gains is the construction of an empty `std::map`, which is negligible.

To get the key, I could look the attribute up by name in the element, but that would repeat here knowledge that belongs to `Level`. Building a record with `createFromXmlElement`, reading `getKey` and releasing the record keeps that knowledge in one place. The record is not autoreleased, so the helper has to release it itself. Building a record from a faulty element probably logs, and its key may be meaningless, so the helper returns early when `checkXmlElement` has added to `problems`. This means that a faulty level is neither compared nor remembered. Once its own fault is mended, the next check compares its key too.

Take two sound levels, on lines 2 and 3, both with key 1. At present the loop counts 2 and adds nothing to `problems`. With the helper the count is still 2, and `problems` gets one entry for the element on line 3, saying that it has key 1, already used by the level on line 2. A third level with key 1 on line 4 gets its own entry, which also names line 2, because `emplace` leaves the first entry in place. If the page of the level on line 3 is not a number instead, only that fault is reported for it, and the level on line 4 is still compared with line 2.

A test should pin down the two-level and three-level cases, including the line numbers and the unchanged count. It should also show that distinct keys give no entry, that a faulty level with a repeated key gets only its own faults, and that an ordinary read of a file with repeated keys still yields both levels and reports nothing about the keys. Any existing fixture that is expected to be sound but repeats a key would now fail the check, so the fixtures still have to be looked at for that.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,27 @@
     return true;
 }
 
+// The faults of one level element, and a key that an earlier level already has. `lineOfKey`
+// holds the line on which each key was first met; a level with a fault of its own is neither
+// compared nor remembered, since its key may be missing or wrong.
+void checkLevelElement(const tinyxml2::XMLElement& element, std::map<int, int>& lineOfKey,
+                       std::vector<std::string>& problems) {
+    const std::size_t problemsBefore = problems.size();
+    Level::checkXmlElement(element, problems);
+    if (problems.size() != problemsBefore) return;
+
+    Level* level = Level::createFromXmlElement(&element, nullptr, false);
+    if (level == nullptr) return;
+    const int key = level->getKey();
+    level->release();  // only its key was wanted
+
+    const auto [first, isNew] = lineOfKey.emplace(key, element.GetLineNum());
+    if (isNew) return;
+    problems.push_back(Vantrel::DataFileError::ofElement(
+        LEVELS_XML_FILE, element,
+        "has key " + std::to_string(key) + ", already used by the level on line " + std::to_string(first->second)));
+}
+
 // The levels of the file into `levels` (when null, only their faults are looked for); the
 // number of level elements.
 int readLevels(const tinyxml2::XMLDocument& document, std::vector<engine::RefPtr<Level>>* levels,
@@ -60,11 +82,12 @@
         levels->reserve(elements);
     }
     int count = 0;
+    std::map<int, int> lineOfKey;  // filled only when the faults alone are looked for
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         ++count;
         if (levels == nullptr) {
-            Level::checkXmlElement(*element, problems);
+            checkLevelElement(*element, lineOfKey, problems);
         } else if (Level* level = Level::createFromXmlElement(element, &problems, false)) {
             levels->emplace_back(level);
             level->release();  // the list's reference is the one left
